When a patient is saved, blanks around the optional fields (domicile, affiliation code, other-registry code) are kept as typed. A field holding only spaces is stored as spaces instead of "0", and "AB12 " can slip past the duplicate check for "AB12". Surrounding blanks should not count, in new or modified patients. A loaded code that loses blanks this way should be checked for duplicates again.

`Validar` passes `TxtDom`, `TxtAfi` and `TxtOtr` to `CeroSiVacio`, which writes "0" only when `text().isEmpty()` is true. A box with one space in it is not empty by that test, so the space stays and is what gets saved. The patient register treats "0" as the mark for no value in these columns, and `FiltrarTexto` accepts the space character, so such a value needs nothing more than a stray press of the space bar.

The other-registry code suffers most, because `otro` is read from `TxtOtr` right after that loop. For a new patient with "AB12 ", `otro` is "AB12 " with its trailing space, and `ExisteOtroRegistroPaciente` is asked about that exact text. The query probably compares the text as given, so a patient already holding "AB12" is not found. With a single space in the box, `otro` is " ", which differs from "0", so the check runs on a code that nobody meant to enter, and a second patient with the same stray space would probably be refused as a duplicate. Once surrounding blanks are dropped, the first input gives "AB12" and meets the existing code, while the second gives "0" and skips the check.

I put the trimming in the helper that already decides whether a field is empty, since both questions are about the same text. The base dialog has `Recortar` for trimming a box, but it is a protected member that a free function in the anonymous namespace cannot call. Calling it in the loop before the zero rule would also write to a blank box twice, first with an empty text and then with "0". Working out the final text first and writing it once is simpler, and a box whose text is already right is left untouched. The helper then does more than its name says, so it gets a new one. Trimming only inside the duplicate query would not be enough, because the untrimmed code would still be the one saved.

Modifying needs some thought, because the condition skips the check when `otro` equals `otroCargado_`. If the loaded code is "AB12 ", the box becomes "AB12", the two differ, and the check runs with the patient's own id excluded. I want that: the value about to be saved is no longer the loaded one, and it may now match another patient's code. So I leave `otroCargado_` exactly as loaded and say so in the comment. A loaded "AB12" that is not touched still equals `otroCargado_` and is still skipped.

Tests should pin down that a box of spaces ends as "0" in each of the three fields, that " 0 " in `TxtOtr` skips the duplicate check, and that "AB12 " is refused for a new patient when another one holds "AB12". For a modified patient, a loaded "AB12 " should save as "AB12" when no other patient holds that code, and be refused when one does.

@@ -37,10 +37,15 @@
 // BuscarSimilares fills them.
 constexpr int ColumnasSimilares = 6;
 
-// Validar uses this so that empty optional fields are stored as "0". For TxtOtr, "0" also skips
-// the duplicate check.
-void CeroSiVacio(QLineEdit* txt) {
-    if (txt->text().isEmpty()) txt->setText(QStringLiteral("0"));
+// Validar uses this on the optional fields: the blanks around the text are dropped, and a field
+// left with nothing is stored as "0". FiltrarTexto lets spaces through, so a box that holds only
+// blanks has to count as empty. For TxtOtr, "0" also skips the duplicate check.
+void NormalizarOpcional(QLineEdit* txt) {
+    const QString escrito = txt->text();
+    QString limpio = escrito.trimmed();
+    if (limpio.isEmpty()) limpio = QStringLiteral("0");
+    // Written once, and only when the text really changes.
+    if (limpio != escrito) txt->setText(limpio);
 }
 
 } // namespace
@@ -256,13 +261,15 @@
     if (nacimiento == Hoy() && !MostrarMensajePregunta(QStringLiteral("¿El paciente nació el dia de hoy?"), QStringLiteral("Exc")))
         return false;
 
-    // Runs after the required checks and before the other-registry check, so an empty TxtOtr
-    // becomes "0" and skips that check.
-    for (QLineEdit* t : {TxtDom, TxtAfi, TxtOtr}) CeroSiVacio(t);
+    // Runs after the required checks and before the other-registry check, so an empty or blank
+    // TxtOtr becomes "0" and skips that check, and "AB12 " is checked as "AB12".
+    for (QLineEdit* t : {TxtDom, TxtAfi, TxtOtr}) NormalizarOpcional(t);
 
     const QString otro = TxtOtr->text();
     // Example: a new patient with "AB12" is always checked. When modifying, the check runs only if
-    // the code differs from the loaded one.
+    // the code differs from the loaded one. otroCargado_ keeps its blanks on purpose: a loaded
+    // "AB12 " is about to be saved as "AB12", which another patient may already hold, so it is
+    // checked again.
     if (otro != QLatin1String("0") && (!Modificando() || otro != otroCargado_)) {
         const int excluir = Modificando() ? IdRegistro() : -1;
         bool existe = false;
